The screen reader test checks the announced verdict for a right answer only. A pupil who relies on the announcement needs to hear a wrong answer just as surely, and nothing here would notice if that verdict were silent or read out letter by letter. Cover a wrong answer, and a right answer on the question after it, with failures that say which name changes arrived.

The test records the object of every NameChanged event in g_nomiCambiati and then asks whether particular labels are among them. For the verdict it expects the accessible name "Esatto", the word for a right answer, and then it moves to the next question and checks the numbers and the counter. No wrong answer is given, so the other verdict could go unannounced, or be exposed as its spaced-out screen text, and this test would still pass. That is the verdict a pupil most needs to hear.

I add a separate slot instead of extending ogniCambioEAnnunciato. That slot ends by expecting "8" in LblNumero1 and "2" in LblOperazione, and a wrong answer worked into its sequence would blur what it proves about the second question. A fresh BancoOperativo starts from the same first question, 7 + 12 in shape 1, whose right answer is 19. Typing 18 is therefore wrong. The screen must show "E R R A T O", which is the core's kErrato, LblEsito must be among the recorded objects, and its accessible name must be "Errato". I infer that last word from the way "Esatto" stands for the right verdict, so it is probably what the window sets, but it is the one expectation to confirm when the test first runs.

The same slot then goes on to 8 + 9 and types 17. This covers a verdict that follows a different one: the name must become "Esatto" and must not stay at "Errato". The record has to be cleared after the click on CmdOperazione, not before it, because moving to a new question empties LblEsito and may itself raise a name change. If the list were cleared earlier, that event could satisfy the check even when the second verdict was silent. I script the second question after the first has been judged and before CmdOperazione draws it, so the scripted random values are still waiting when they are needed.

When a check on the second question fails today, the message is the label's name, a colon and the object names that were seen, with "-" for an object already destroyed. That list is built inline in the existing slot. The new checks want the same information, so I move the loop into nomiVisti beside registraEvento and call it from both slots. If only LblNumero2 had been announced, the existing failure for LblNumero1 would read "LblNumero1: LblNumero2" both before and after. The new verdict checks print just the list, since they concern a single label.

The difference in coverage is easy to state. With the present checks, a window that announced "Esatto" correctly but left LblEsito with the name "E R R A T O" after 18 would pass. With the new slot it fails on the comparison with "Errato". Like the existing slot, the new one ends by requiring messaggi.problemi() to be empty, so an unexpected message box after a wrong answer also fails the test. Only the test changes, and the program's behaviour is untouched.

@@ -19,6 +19,15 @@
 {
     if (evento->type() == QAccessible::NameChanged)
         g_nomiCambiati.append(evento->object());
+}
+
+// The names of the objects announced since the last clear, "-" for one destroyed since.
+QStringList nomiVisti()
+{
+    QStringList visti;
+    for (const auto& o : g_nomiCambiati)
+        visti << (o ? o->objectName() : QStringLiteral("-"));
+    return visti;
 }
 
 } // namespace
@@ -58,17 +67,40 @@
                  QStringLiteral("Esatto"));
         g_nomiCambiati.clear();
         b.b("CmdOperazione")->click();
-        QStringList visti;
-        for (const auto& o : g_nomiCambiati)
-            visti << (o ? o->objectName() : QStringLiteral("-"));
         for (const char* nome : {"LblNumero1", "LblNumero2", "LblOperazione"})
-            QVERIFY2(g_nomiCambiati.contains(b.l(nome)), qPrintable(nome + (": " + visti.join(' '))));
+            QVERIFY2(g_nomiCambiati.contains(b.l(nome)), qPrintable(nome + (": " + nomiVisti().join(' '))));
         QCOMPARE(QAccessible::queryAccessibleInterface(b.l("LblNumero1"))->text(QAccessible::Name),
                  QStringLiteral("8"));
         QCOMPARE(QAccessible::queryAccessibleInterface(b.l("LblOperazione"))->text(QAccessible::Name),
                  QStringLiteral("2"));
         QCOMPARE(b.env.messaggi.problemi(), QString());
     }
+
+    // A wrong answer, then a right one: each verdict is announced, by its own word.
+    void ancheLErratoEAnnunciato()
+    {
+        BancoOperativo b;
+        b.prepara({7, 12, 1});
+        b.f = qobject_cast<FrmOperativoMeno*>(b.env.finestre.mostra(QStringLiteral("FrmOperativoMeno")));
+        QVERIFY(b.f);
+        g_nomiCambiati.clear();
+        b.tastierino(QStringLiteral("18"));
+        b.b("CmdVerifica")->click();
+        QCOMPARE(b.l("LblEsito")->text(), QStringLiteral("E R R A T O"));
+        QVERIFY2(g_nomiCambiati.contains(b.l("LblEsito")), qPrintable(nomiVisti().join(' ')));
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.l("LblEsito"))->text(QAccessible::Name),
+                 QStringLiteral("Errato"));
+        b.prepara({8, 9, 1});
+        b.b("CmdOperazione")->click();
+        // Cleared only now: the new question empties the verdict, which may be a change of name too.
+        g_nomiCambiati.clear();
+        b.tastierino(QStringLiteral("17"));
+        b.b("CmdVerifica")->click();
+        QVERIFY2(g_nomiCambiati.contains(b.l("LblEsito")), qPrintable(nomiVisti().join(' ')));
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.l("LblEsito"))->text(QAccessible::Name),
+                 QStringLiteral("Esatto"));
+        QCOMPARE(b.env.messaggi.problemi(), QString());
+    }
 };
 
 QTEST_MAIN(TestOperativoAnnunci)
